Older glTF files often describe a material's surface through the extension KHR_materials_pbrSpecularGlossiness. We ignore it, so such a material is drawn in its standard base colour, which is plain white without an image if the file gives none.

Materials with the extension should take their colour, opacity and image from its diffuse values, even where a standard base colour is also present. They should also get a highlight from its specular colour and glossiness, unless a texture supplies those. If the extension's values are malformed, add a remark and draw the material as today. Materials without the extension must not change.

recipe() takes everything it knows about a surface from material.pbrMetallicRoughness. The diffuse colour and the opacity come from baseColorFactor, and the image comes from baseColorTexture.index. The only extension it looks at is KHR_materials_unlit, which sets glows. A material that describes itself through KHR_materials_pbrSpecularGlossiness is therefore read as if that description were absent.

The effect depends on what else the file contains. If it has no pbrMetallicRoughness values, the library's defaults apply, which are four ones for the factor and -1 for the texture index. The material then comes out white, opaque and without an image, and no remark says why. If the file has both forms, the standard one is meant for readers that do not know the extension, so we draw the fallback although the better description is in memory.

Take a material whose extension has a diffuseFactor of 0.5, 0.5, 0.5, 1, a specularFactor of 0.04 in each channel and a glossinessFactor of 0.6, with no standard values beside it. Today diffuse becomes 255 in each channel and ambient becomes 51. With the extension read, 0.5 raised to 1/2.2 is about 0.73, so diffuse becomes 186 and ambient 37. The specular colour becomes 59 in each channel, and shininess and specularLevel both become 60.

The smallest design would be a few conditions inside recipe() that choose between two sources for each value. I don't like that, because colour, opacity and texture index must come from the same source, and three separate choices can drift apart. Instead I introduce a small struct, Surface, that holds the colour with its opacity, the texture index, the highlight colour and the glossiness. A member function surface() fills it from one form or the other, and recipe() no longer needs to know which one it was.

The diffuse values need no conversion of their own. diffuseFactor is an amount of light with an opacity behind it, exactly like baseColorFactor, and diffuseTexture is a picture that is multiplied by that factor. So pictureColour, transparency() and the tinting in image() apply unchanged. A BLEND material with a diffuseFactor opacity of 0.5 gets a transparency of 50, where today the default opacity of 1 makes it opaque.

The highlight is worth including, because many metals in this form have a nearly black diffuse colour and carry their visible colour in specularFactor. Reading only the diffuse half would turn such a material from white to almost black. MaterialRecipe already has specular, shininess and specularLevel, so nothing outside has to change for this. The renderer's record describes shininess as a percentage that narrows the highlight and specularLevel as a percentage for its strength.

I use the glossiness for both percentages. A matte surface scatters light into a wide and weak highlight, and a polished one gives a small and strong one, so the two values should rise together. A glossiness of 0 gives a specularLevel of 0, which the renderer treats as no highlight. The value is clamped to 0..1 before it is turned into a percentage, because both fields are documented as 0 to 100.

A specularGlossinessTexture needs separate treatment. It varies the highlight over the surface, while a recipe has only one highlight for the whole material. The factors are then multipliers for that texture and are commonly left at 1, so using them alone would put a white highlight of full strength on everything. In that case I leave the highlight out and still take the colour and the image. Averaging the texture would be possible, but it means reading another image for a rough guess.

Defaults matter, since a file may omit any of these properties. The extension defines an absent diffuseFactor as four ones, an absent specularFactor as three ones and an absent glossinessFactor as 1. An absent diffuseTexture means that there is no image, even if the standard form names one. Mixing the extension's colour with the standard form's texture would combine two descriptions that were never meant to be used together.

Extension values arrive as generic tinygltf::Value objects, so the library has not checked their types for us. I check the array length and each element, the glossiness, and that the texture index is a non-negative integer. Without the check on negative values, an index of -1 would silently mean no texture. An index that is too large needs no new check, because image() already compares it with the size of file_.textures and adds a remark.

When a check fails, a std::runtime_error carries the second half of a sentence, the same convention that image() relies on. surface() catches it, adds a remark that names the material, and returns the standard values. For example, a diffuseFactor of only three numbers yields a remark saying that the extension has a diffuseFactor that is not 4 numbers, and the recipe is then what it is today. I discard the whole extension in that case, for the same reason that I do not mix the two forms elsewhere.

Materials without the extension must keep their results. For them, surface() copies baseColorFactor and baseColorTexture.index and leaves the highlight at three zeros and the glossiness at 0. These become a black specular colour, a shininess of 0 and a specularLevel of 0, which are the defaults of MaterialRecipe. image() now receives the material's name and a texture index instead of the whole tinygltf::Material, and its messages stay the same.

One thing lies outside this file. A diffuseTexture may ask for a second set of texture coordinates through its texCoord, just as a baseColorTexture may. Coordinates are probably chosen where the mesh is read, so it still has to be checked whether a set other than the first is handled there. The first set is the default, so the usual file is not affected.

Tests should pin down the example above with its numbers, and a material that has both forms, where the extension's colour wins and a texture named only by the standard form is not used. Another case should have a specularGlossinessTexture and expect a specularLevel of 0. A malformed diffuseFactor should give exactly one remark and the standard colour. Finally, a material without the extension should keep its present colour and have no highlight.

@@ -1,7 +1,9 @@
 /*
  * Turns the materials of a glTF file into recipes for the renderer. Each recipe is paired with a
  * flag that says whether both of its sides are drawn, and one plain recipe comes after the file's
- * own. A Materials object goes through the file once in all(). Each recipe takes a colour
+ * own. A Materials object goes through the file once in all(). What a material says about its
+ * surface is read from the specular-glossiness extension where it has that, and from its base
+ * colour otherwise; only the extension gives a highlight. Each recipe takes a colour
  * converted from amounts of light, a transparency rounded to one of two levels, and its base
  * colour image, tinted and made all or nothing in opacity. Problems that still leave a material
  * usable become remarks instead of exceptions. keepImageBytes only keeps each image's bytes, which
@@ -30,6 +32,61 @@
     // becomes about 0.73. The factor needs at least three entries.
     const auto step = [&](std::size_t i) { return channel(std::pow(std::clamp(light[i], 0.0, 1.0), 1 / 2.2)); };
     return {step(0), step(1), step(2)};
+}
+
+// A part from 0 to 1 in percent.
+i32 percent(double part)
+{
+    return i32(std::clamp(part, 0.0, 1.0) * 100 + 0.5);
+}
+
+// What a material says about its surface, in whichever of the two forms.
+struct Surface {
+    std::vector<double> colour{1, 1, 1, 1}; // amounts of light, and the opacity behind them
+    int texture = -1;                       // its place in the file's textures, or none
+    std::vector<double> highlight{0, 0, 0}; // amounts of light
+    double glossiness = 0;                  // 0 to 1; 0: no highlight
+};
+
+// The numbers that an extension has under a key, or the usual ones where it has none. Throws with the second half of a
+// sentence when they are not as many numbers as the usual ones.
+std::vector<double> numbersUnder(const tinygltf::Value& extension, const std::string& key, std::vector<double> usual)
+{
+    if (!extension.Has(key)) return usual;
+    const std::string problem = "has a " + key + " that is not " + std::to_string(usual.size()) + " numbers";
+    const tinygltf::Value& value = extension.Get(key);
+    if (!value.IsArray() || value.ArrayLen() != usual.size()) throw std::runtime_error(problem);
+    std::vector<double> numbers;
+    for (const tinygltf::Value& number : value.Get<tinygltf::Value::Array>()) {
+        if (!number.IsNumber()) throw std::runtime_error(problem);
+        numbers.push_back(number.GetNumberAsDouble());
+    }
+    return numbers;
+}
+
+// The surface that the specular-glossiness extension describes. What the extension leaves out has the value that its
+// definition gives it: white, and fully glossy. Throws with the second half of a sentence.
+Surface specularGlossiness(const tinygltf::Value& extension)
+{
+    Surface result;
+    result.colour = numbersUnder(extension, "diffuseFactor", {1, 1, 1, 1});
+    if (extension.Has("diffuseTexture")) {
+        const tinygltf::Value& texture = extension.Get("diffuseTexture");
+        if (!texture.Has("index") || !texture.Get("index").IsInt() || texture.Get("index").Get<int>() < 0)
+            throw std::runtime_error("has a diffuseTexture without a usable index");
+        result.texture = texture.Get("index").Get<int>();
+    }
+    // A recipe has one highlight for the whole material. Where a texture varies it, the factors alone would make it
+    // far too bright, so there is none.
+    if (extension.Has("specularGlossinessTexture")) return result;
+    result.highlight = numbersUnder(extension, "specularFactor", {1, 1, 1});
+    result.glossiness = 1;
+    if (extension.Has("glossinessFactor")) {
+        const tinygltf::Value& glossiness = extension.Get("glossinessFactor");
+        if (!glossiness.IsNumber()) throw std::runtime_error("has a glossinessFactor that is not a number");
+        result.glossiness = glossiness.GetNumberAsDouble();
+    }
+    return result;
 }
 
 // The image in a colour, and without the pixels of less than that opacity.
@@ -82,22 +139,46 @@
 private:
     MaterialRecipe recipe(const tinygltf::Material& material)
     {
-        const tinygltf::PbrMetallicRoughness& base = material.pbrMetallicRoughness;
+        const Surface look = surface(material);
         const bool isMask = material.alphaMode == "MASK", isBlend = material.alphaMode == "BLEND";
         MaterialRecipe result;
         result.name = material.name;
         result.glows = material.extensions.count("KHR_materials_unlit") > 0;
-        result.diffuse = pictureColour(base.baseColorFactor);
+        result.diffuse = pictureColour(look.colour);
         // The ambient colour is a fifth of the diffuse one in each channel.
         result.ambient = {u8(result.diffuse.red / 5), u8(result.diffuse.green / 5), u8(result.diffuse.blue / 5)};
-        if (isBlend) result.transparency = transparency(material.name, base.baseColorFactor[3]);
+        // The glossier a surface is, the smaller and the stronger is its highlight.
+        result.specular = pictureColour(look.highlight);
+        result.shininess = percent(look.glossiness);
+        result.specularLevel = percent(look.glossiness);
+        if (isBlend) result.transparency = transparency(material.name, look.colour[3]);
         // A mask uses the file's cutoff, a blend hides what is under half opacity, and any other
         // mode keeps every pixel and makes it opaque.
         const double leastOpacity = isMask ? material.alphaCutoff : isBlend ? 0.5 : 0;
-        if (base.baseColorTexture.index >= 0) result.image = image(material, result.diffuse, leastOpacity);
+        if (look.texture >= 0) result.image = image(material.name, look.texture, result.diffuse, leastOpacity);
         // Shading mode 1 is chosen only for a material that is opaque and whose image has hidden
         // pixels.
         if (result.image && result.transparency == 0 && hasHidden(*result.image)) result.shadingMode = 1;
+        return result;
+    }
+
+    // The extension goes before the base colour, which a file with both has for readers that do not know the extension.
+    // The two are never mixed: an extension that cannot be used is remarked on and left out as a whole.
+    Surface surface(const tinygltf::Material& material)
+    {
+        const std::string key = "KHR_materials_pbrSpecularGlossiness";
+        const auto extension = material.extensions.find(key);
+        if (extension != material.extensions.end()) {
+            try {
+                return specularGlossiness(extension->second);
+            } catch (const std::runtime_error& reason) {
+                result_.remarks.push_back("'" + name_ + "': the extension " + key + " of the material '" + material.name
+                                          + "' " + reason.what() + "; the material is drawn as if it had none");
+            }
+        }
+        Surface result;
+        result.colour = material.pbrMetallicRoughness.baseColorFactor;
+        result.texture = material.pbrMetallicRoughness.baseColorTexture.index;
         return result;
     }
 
@@ -116,11 +197,10 @@
         return nearest;
     }
 
-    std::shared_ptr<const Image> image(const tinygltf::Material& material, Colour colour, double leastOpacity)
+    std::shared_ptr<const Image> image(const std::string& material, int texture, Colour colour, double leastOpacity)
     {
         std::string which = "the image";
         try {
-            const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
             // The cast to size_t makes any index too large for the file's textures fail here.
             if (std::size_t(texture) >= file_.textures.size()) throw std::runtime_error("is not in the file");
             const int source = file_.textures[std::size_t(texture)].source;
@@ -139,7 +219,7 @@
             return std::make_shared<const Image>(
                 coloured(resizedToPowersOfTwo(readImage(place)), colour, leastOpacity));
         } catch (const std::runtime_error& reason) {
-            result_.remarks.push_back("'" + name_ + "': " + which + " of the material '" + material.name + "' "
+            result_.remarks.push_back("'" + name_ + "': " + which + " of the material '" + material + "' "
                                       + reason.what() + "; the material is drawn in its colour");
             return nullptr;
         }
